The desktop portal is asked for the colour scheme only when we hook up to it, and that read gives up after one second. If the portal comes onto the session bus after that, we use the palette until the user happens to change the setting. If the portal restarts with a different scheme, we keep the old answer. When the portal's service gains an owner, isDark() should come to reflect the scheme it now reports, and windows should redraw and changed() fire if the answer moves. This must not block the main thread again.

At present connectPortal does two things once the bus is connected. It hooks SettingChanged to portalSettingChanged, and then it calls readPortal, which sends a blocking Read with kPortalTimeoutMs, that is 1000 ms. If the reply is anything but a ReplyMessage with at least one argument, portalScheme_ is reset. After that, only a SettingChanged signal or another connectPortal can set it.

The comment on kPortalTimeoutMs states the assumption behind this: a portal that takes longer than that is not there. The assumption is weak at login. An application started early in the session can easily send its Read while the portal is still starting, and a portal that comes up two seconds later has no reason to emit SettingChanged, because no setting has changed. The same weakness applies when the portal is restarted or replaced while we run, since the new process may hold another value and nothing asks it.

Take a user who prefers dark, with a light application palette and a portal that gets its bus name after two seconds. The Read returns an error after at most 1000 ms, portalScheme_ is empty, and isDark() answers from the palette, so it is false for as long as no signal arrives. With the change, the arrival of the name triggers a second Read. Its reply carries 1, portalScheme_ becomes 1, and the answer moves to true with a redraw and changed(). In the restart case, portalScheme_ is 1 from the old process and the new one reports 2. Today the answer stays true, and afterwards it becomes false when the new reply arrives.

A longer timeout is the obvious alternative, and I reject it. It would hold up the first colour read on the main thread for every user whose portal is slow, and it would do nothing for a restart. Polling with a timer would need an arbitrary interval and an arbitrary end. The bus already announces when a name changes owner, so QDBusServiceWatcher gives exactly the moment at which asking again makes sense.

I watch with WatchForOwnerChange rather than WatchForRegistration. Registration covers only a name that had no owner before, whereas a portal started as a replacement can take the name directly from the running one. The handler returns when newOwner is empty. A portal that merely goes away therefore leaves portalScheme_ as it is, which is also what happens today, and it avoids a flash of the palette's answer between the two halves of a restart.

The repeated read has to be asynchronous. It happens at an arbitrary time while the user is working, and a fresh portal may be slow to answer its first call, so a blocking call there could freeze the windows. I use asyncCall with a QDBusPendingCallWatcher and leave the timeout at the library's default, because nobody waits for it. The first read stays blocking with its 1000 ms limit, so that the first colours are right whenever the portal is quick enough. The owner watcher is created before that read, so an owner that appears while we are blocked is still noticed when events run again.

Both reads must send the same message and interpret the reply in the same way. I therefore move the construction of the Read call and the check of the reply out of readPortal into two helpers beside schemeFrom. An error or an empty reply still yields no scheme, and the palette then decides. That holds for the second read too: a new portal that cannot report a scheme should not leave us with its predecessor's value.

Lifetime is the delicate part. usePortalServiceForTests can point the object at another service while a reply is outstanding, and that late reply must not overwrite the new service's scheme. I make each pending call a child of the owner watcher and delete the owner watcher in disconnectPortal, so outstanding replies go with it. The watcher itself is a child of the Appearance object, and findChild retrieves it, so the class needs no new member and the header stays untouched. The delete sits after the early return for an empty service_, which is safe because connectPortal sets service_ before it creates the watcher.

When the first Read itself causes the bus to start the portal, the owner change will probably lead to one additional Read. That costs little, and notifyIfMoved stays silent if the answer is the same. A forced answer from setDarkForTests is also unaffected, because the new code changes only portalScheme_ and then calls notifyIfMoved, which compares the final answer.

A test should select a service name that nobody owns yet, with a light palette, and expect false. It should then register a fake portal reporting 1, run the event loop, and expect isDark() to be true with one changed() emission. A second case should replace a portal reporting 1 with one reporting 2 and expect false. A third should switch services right after a registration and check that the abandoned reply has no effect.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,7 +22,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
-// Asked once, when the first colour is read; a portal that takes longer is not there.
+// The read that blocks, made when the portal is hooked up, waits this long at most. A portal
+// that comes up later is asked again, without blocking, once it is on the bus.
 constexpr int kPortalTimeoutMs = 1000;
 
 // The portal's Read wraps the value in a variant once more than ReadOne does; take off
@@ -41,6 +45,22 @@
     return std::nullopt;
   }
   return scheme;
+}
+
+QDBusMessage schemeCall(const QString& service) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPortalPath),
+                                                     QString::fromLatin1(kSettingsInterface),
+                                                     QStringLiteral("Read"));
+  call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+  return call;
+}
+
+// None when the portal gave no usable answer.
+std::optional<unsigned> schemeFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return schemeFrom(reply.arguments().first());
 }
 
 }  // namespace
@@ -137,6 +157,24 @@
   bus.connect(service_, QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface),
               QStringLiteral("SettingChanged"), this,
               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that comes up late, or takes over from another, is asked for its scheme then.
+  // One that goes away leaves the last answer standing.
+  auto* ownerWatch =
+      new QDBusServiceWatcher(service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ownerWatch](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              return;
+            }
+            // The owner watcher's child: disconnectPortal() drops an outstanding reply too.
+            auto* pending = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(schemeCall(service_)), ownerWatch);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+              pending->deleteLater();
+              portalScheme_ = schemeFromReply(pending->reply());
+              notifyIfMoved();
+            });
+          });
   readPortal();
 }
 
@@ -151,21 +189,13 @@
                    QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
   }
+  delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
   service_.clear();
 }
 
 void Appearance::readPortal() {
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPortalPath),
-                                                     QString::fromLatin1(kSettingsInterface),
-                                                     QStringLiteral("Read"));
-  call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-  const QDBusMessage reply =
-      QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    portalScheme_.reset();
-    return;
-  }
-  portalScheme_ = schemeFrom(reply.arguments().first());
+  portalScheme_ = schemeFromReply(QDBusConnection::sessionBus().call(
+      schemeCall(service_), QDBus::Block, kPortalTimeoutMs));
 }
 
 void Appearance::portalSettingChanged(const QString& nameSpace,
